Scene registers the 32-bit pictures of its sprites and of its upper background layers with two copies of the same bitmap set-up and row-by-row pixel copy. Keep that step in one place, so the two kinds of frame cannot drift apart, with the composed scenes unchanged.

The sprite loop and the layer loop each take a SpritePicture called s and a bitmap number, then do identical work. They call CreateBitmap with the picture's width and height in kPixel32, fetch an ImageDescriptor through GetBitmapDescriptor, and copy s.straight into it one row at a time. Only the indentation differs. A change to the pixel format or to the row copy has to be made twice, and if one copy is missed, the sprite frames and the layered frame are measured with differently prepared pictures and nothing points it out.

I move the step into a private member of Scene, CreatePicture, which takes the number and the picture. A member fits better than a free function because the work needs graphics_, which Scene owns. I keep the choice of number in the callers: sprites count up from kBackgroundBitmap + 1, while layers use kLayerBitmap plus the layer index. I also leave the centre computation in the layer loop, since it concerns placement and not the bitmap's contents. The helper returns nothing, because neither place looks at the result of CreateBitmap today.

The copy has to stay row by row, because the destination row comes from bitmap.Row(y) and its pitch may be larger than the picture's width. For a picture 96 wide, row 2 is read from s.straight[192] and 384 bytes are copied, both under the present lines and in the helper. For sprite 0 the number is still kBackgroundBitmap + 1, and for layer 1 it is still kLayerBitmap + 1. The constructor can call the member safely, as it already uses graphics_ at that point.

Both loops still use s afterwards, so its declaration stays in each. No new include is needed, and the set-up is probably outside the timed loops, so the measurements should not be affected. A check would compare the composed pixels of a plain, a rotated and a layered scene before and after, and expect them to be identical.

@@ -181,12 +181,7 @@
     for (std::uint32_t i = 0; i < (rotated ? kRotatedSprites : kSprites); ++i) {
       const SpritePicture& s = data.sprites[i];
       const std::int32_t number = kBackgroundBitmap + 1 + static_cast<std::int32_t>(i);
-      graphics_.CreateBitmap(number, static_cast<std::int32_t>(s.width),
-                             static_cast<std::int32_t>(s.height), kPixel32);
-      ImageDescriptor bitmap;
-      graphics_.GetBitmapDescriptor(&bitmap, number);
-      for (std::uint32_t y = 0; y < s.height; ++y)
-        std::memcpy(bitmap.Row(y), &s.straight[std::size_t{y} * s.width], s.width * 4);
+      CreatePicture(number, s);
       auto* sprite = static_cast<CDspObjSprite*>(manager_->FindSprite(manager_->CreateSprite()));
       if (rotated) {
         const RotatedPlace place = RotationOf(i);
@@ -222,12 +217,7 @@
       if (layer > 0) {
         const SpritePicture& s = data.layers[layer - 1];
         number = kLayerBitmap + static_cast<std::int32_t>(layer);
-        graphics_.CreateBitmap(number, static_cast<std::int32_t>(s.width),
-                               static_cast<std::int32_t>(s.height), kPixel32);
-        ImageDescriptor bitmap;
-        graphics_.GetBitmapDescriptor(&bitmap, number);
-        for (std::uint32_t y = 0; y < s.height; ++y)
-          std::memcpy(bitmap.Row(y), &s.straight[std::size_t{y} * s.width], s.width * 4);
+        CreatePicture(number, s);
         centre_x = static_cast<std::int32_t>(s.width / 2);
         centre_y = static_cast<std::int32_t>(s.height / 2);
       }
@@ -252,6 +242,17 @@
   const std::vector<ScreenPoint>& offsets() const { return offsets_; }
 
  private:
+  // Makes the numbered 32-bit bitmap of a sprite or an upper layer, holding the picture's
+  // straight pixels.
+  void CreatePicture(std::int32_t number, const SpritePicture& s) {
+    graphics_.CreateBitmap(number, static_cast<std::int32_t>(s.width),
+                           static_cast<std::int32_t>(s.height), kPixel32);
+    ImageDescriptor bitmap;
+    graphics_.GetBitmapDescriptor(&bitmap, number);
+    for (std::uint32_t y = 0; y < s.height; ++y)
+      std::memcpy(bitmap.Row(y), &s.straight[std::size_t{y} * s.width], s.width * 4);
+  }
+
   std::vector<PixelRect> boxes_;
   std::vector<ScreenPoint> offsets_;
   DCDstrbtdPrcssng pool_;
